Let the network analyzer fuzz target cover a window that is closed and opened again on the same kept state. Today every run builds one engine on a fresh AnalyzerState and uses it to the end, even after the module is gone, so the state that outlives a window never meets new views. An input should be able to ask for this between actions, with the existing properties still checked.

Drive creates an AnalyzerState, a FuzzIo and exactly one NetworkAnalyzerEngine, and that engine serves every action byte that Drive is given. In the program, AnalyzerState outlives the window: the main window keeps it for the whole run, and after ModuleGone the window has to be opened again for the next module. The target therefore never reaches an engine whose views are new while the state already holds offered modes, IoT technologies or the operator-name table. That is where an index into a view and the entries that view shows could disagree, and CheckViews is meant to catch exactly that.

I want the input to choose the moment, so it should be an action byte and not a flag that reopens at one fixed point. The byte 0xCF suits this, because Act does nothing for it, so no existing action loses its encoding. Drive has to carry it out, because Drive owns the engine and Act only gets a reference. The engine can be neither copied nor assigned, so I hold it in a std::optional and build each window with emplace. This needs the optional header. I leave Open to its own action byte, so that the fuzzer can also press other buttons on the new window first.

Closing while replies are queued needs care. In the third run an action may still be running at that moment, and FuzzIo would keep its in-action mark unless the dying engine ended the action. What the destructor does there still has to be checked, so I run Pump first and require that the engine is idle, which is the same condition Drive already checks at its end. The new window stands for the next module, so io.gone has to become false again, but only after the old engine is destroyed. The property about a module that is gone then holds until the window is reopened, and the header comment has to say so. The m_fnChanged callback should hold the address of its own engine, so that it does not depend on the optional while an engine is being destroyed.

Take the actions 0x00, 0xCF, 0x06. Now they mean Open, nothing, then SelectMode on the same engine. Afterwards SelectMode reaches a second engine that shares the state Open filled. With 0xFF, 0xCF, 0x00 the module goes first. Today the final Open is refused, because the engine stays gone. Afterwards it runs on a new engine, and its exchanges pass the check on gone.

The comparison between replies at once and replies later needs no new code, because the views are still recorded after each action, the reopening included. FuzzIo and its reply counters live on across windows, so a second window gets the next given replies and not the first ones again. A stored input that happens to contain 0xCF among its actions will now take a different path. Seeds worth having are the two sequences above, with replies for the mode tests.

@@ -11,11 +11,16 @@
 // order it is asked; one asked more often, or not given, gets no answer in
 // time. Flags: bits 0-1 choose the module (its model and bands).
 //
+// The action byte 0xCF closes the window and opens a new one: a new engine
+// on the state the last one left, with a module there again. Replies still
+// queued are run before the window closes.
+//
 // Properties:
 //  - a selected operator row, mode or IoT entry is one that is shown (or none);
 //  - every command ends with CR; exchanges and pauses come only inside an
 //    action (BeginAction .. EndAction, never nested), none after the
-//    action's Cancel and none once the module is gone;
+//    action's Cancel and none once the module is gone (until the window is
+//    opened again);
 //  - the same outcome whether the replies come at once (inside the Exchange
 //    call) or later (queued, run once the call has returned): the commands
 //    and pauses asked, the views and the kept state agree.
@@ -28,6 +33,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +261,10 @@
     std::vector<std::string> views; // after each action
 };
 
+// The action byte that closes the window and opens a new one on the kept
+// state. Act does nothing for it: Drive, which owns the engine, does it.
+constexpr unsigned char kReopenWindow = 0xCF;
+
 // Runs the actions; with `settle` the queued replies are run after each
 // action, so that each one ends before the next comes.
 Run Drive(std::string_view actions, unsigned flags, const std::map<std::string, std::vector<Reply>>& replies,
@@ -263,22 +273,35 @@
     FuzzIo io(replies, mode);
     Run run;
     {
-        net::NetworkAnalyzerEngine engine(state, io, [flags] { return FactsFor(flags); });
         int changes = 0;
-        engine.m_fnChanged = [&] {
-            ++changes;
-            CheckViews(engine);
+        std::optional<net::NetworkAnalyzerEngine> engine;
+        // A window with new views, on the state the last one left.
+        const auto openWindow = [&] {
+            engine.reset();
+            io.gone = false;
+            auto* const opened = &engine.emplace(state, io, [flags] { return FactsFor(flags); });
+            opened->m_fnChanged = [&changes, opened] {
+                ++changes;
+                CheckViews(*opened);
+            };
         };
+        openWindow();
         for (unsigned char b : actions) {
-            Act(engine, io, b);
+            if (b == kReopenWindow) {
+                io.Pump();
+                FUZZ_CHECK(!engine->Busy() && !io.InAction());
+                openWindow();
+            } else {
+                Act(*engine, io, b);
+            }
             if (settle) io.Pump();
-            CheckViews(engine);
-            FUZZ_CHECK(engine.Busy() == io.InAction());
-            run.views.push_back(Describe(engine));
+            CheckViews(*engine);
+            FUZZ_CHECK(engine->Busy() == io.InAction());
+            run.views.push_back(Describe(*engine));
         }
         io.Pump();
-        FUZZ_CHECK(!engine.Busy() && !io.InAction());
-        run.views.push_back(Describe(engine));
+        FUZZ_CHECK(!engine->Busy() && !io.InAction());
+        run.views.push_back(Describe(*engine));
         (void)changes;
     }
     run.record = io.record;
